The logger tests collect everything a logger writes in one flat string, although the sink receives it one line at a time. Tests then have to recover the lines. The concurrency test walks newline offsets by hand, and the level filter test searches for fragments, so a duplicated or extra line passes unnoticed. Keep the captured output as separate lines, one per sink call, and let the tests that capture output check it in that form. The level filter test should state exactly which lines are expected. No existing check may get weaker, and the logger itself stays as it is.

The capture helper installs a sink that receives a `std::string_view line` and appends it to a shared `std::string`. The sink's contract in the logger header is that it gets one line, ending with a newline. The division into lines therefore exists when the sink is called and is lost immediately afterwards, because `append` keeps no record of where one call ended and the next began.

The cost shows most clearly in the concurrency test. It needs the lines back, so it keeps a position, calls `find('\n', pos)`, builds a `std::string_view` from a data pointer plus an offset, advances past the newline and counts in a separate variable. None of that is about logging. The comment above the loop has to explain how a leftover closing brace would end up at the start of a line of its own, which is an indirect way to describe a damaged entry.

The level filter test has the opposite problem: it never splits the string at all. It asks whether `hidden` occurs anywhere and whether three fragments such as `msg=shown-info` occur somewhere. Those checks say nothing about how many lines there are, in which order they come, or what surrounds the fragments. A filter that writes an accepted entry twice satisfies all four of them.

The natural fix is to store what the sink is given in the shape in which it is given. I make the shared object a `std::vector<std::string>`, with the alias `Lines` because the type appears in several tests, and the sink calls `emplace_back(line)`. The member changes its name from `out` to `lines`, so a reader sees at the point of use that it is a list. Each element keeps its trailing newline, because the newline is part of what the logger promises and the tests should go on comparing it.

I considered leaving the string in place and adding a helper that splits it. That would tidy the loop, but the helper would still reconstruct information that the sink already had, and it could not tell one call with a whole line from two calls with half a line each. Recording the calls directly is shorter and sees more. I also considered gmock's `ElementsAre`, but this test includes only gtest, and plain vector equality is enough here since gtest can print a vector of strings.

The ownership arrangement does not need to change. The `Captured` struct and the sink each hold a `shared_ptr` to the same object, so a copied or moved `Captured` still sees later lines, and the object lives as long as the sink does. The sink still takes no lock. `emplace_back` on a vector is no safer under concurrent calls than `append` on a string, so the helper relies on the logger to serialise its writes exactly as before. The header says that the logger's mutex serialises writes, which fits that assumption.

For the byte-for-byte table, each logger writes one entry, so the expectation becomes a list with one element, `c.json + "\n"` or `c.text + "\n"`. This is slightly stricter than the string comparison, because the sink must also have been called exactly once. The time layout test becomes a list of two: the JSON line with `"time":"2026-03-04T05:06:07Z"` and then the text line ending in `msg=b`. The texts themselves stay the same, and only the adjacent literals become separate elements.

The level filter test can now state its whole result. The three expected lines carry `level=info msg=shown-info`, `level=error msg=shown-error` and `level=debug msg=shown-debug`, in that order. Whole lines include the time, which `kDateTime` writes in the local zone, so the test needs `ZoneGuard zone("UTC0")` at its start. With that zone and the fixed clock, every line begins with `time="2026-03-04 05:06:07"`. Without the guard, the test would depend on the machine's zone, which the fragment searches did not.

As an example, suppose the logger wrote the `shown-info` line twice. Today `find("hidden")` still returns `npos` and the three other searches still succeed, so the test passes. With the list, the captured value has four elements against three expected ones, and `EXPECT_EQ` fails and prints both lists. A line containing `hidden` is caught too, since it would be an element that the expected list does not have, so the old negative check is fully covered.

For the concurrency test, suppose an entry reached the sink as `{"i":0,` in one call and the remainder, ending in `}` and a newline, in a second call. If no other thread got in between, the flat string would contain one perfectly good line and the present loop would accept it. In the list there are two elements: the first lacks the closing brace and newline, the second lacks the opening brace, and the size is 801 rather than 800. The split is reported whether or not the threads happen to collide.

The checks in that test carry over one by one. The count of 800 becomes the size of the list, the tests on `front()` and `back()` become `starts_with('{')` and `ends_with("}\n")`, and the requirement that a newline is found becomes part of the latter. I add that the first newline is at `line.size() - 1`, because one element could otherwise hold two joined lines and still begin and end correctly. For an empty element, `find` returns `npos` and `line.size() - 1` wraps to the same value, so that comparison would hold, but `starts_with` already fails there. The jthreads must still be joined before the list is read, so `threads.clear()` stays where it is.

The comments that speak of a shared string have to follow, including the one at the top of the file, the two at the capture helper and the one about both layouts landing in one string. Nothing in the logger changes, and these types are local to the test. What the tests should pin down afterwards is the exact sequence of sink calls wherever the order is fixed, and the shape and number of the lines where several threads make the order arbitrary.

@@ -1,7 +1,7 @@
 /*
  * Pins down the logger's JSON and text lines byte by byte, along with its level filter, time
  * layouts, fatal exit and behaviour under several threads. Tests that compare output pass a new
- * logger through capture(), which sends its lines to a shared string and fixes its clock. Expected
+ * logger through capture(), which sends its lines to a shared list and fixes its clock. Expected
  * times also depend on the local zone, which ZoneGuard sets for one scope. The fatal test runs in
  * a child process and is judged by stderr and exit code.
  */
@@ -50,19 +50,22 @@
   std::string old_;
 };
 
-// The string is shared with the logger's sink, so a Captured can be moved or copied and still see
+// What a sink was given: one element per call, each with its trailing newline.
+using Lines = std::vector<std::string>;
+
+// The list is shared with the logger's sink, so a Captured can be moved or copied and still see
 // later lines.
 struct Captured {
   std::shared_ptr<Logger> logger;
-  std::shared_ptr<std::string> out = std::make_shared<std::string>();
+  std::shared_ptr<Lines> lines = std::make_shared<Lines>();
 };
 
-// The sink holds its own reference to the string, which therefore lives as long as the sink. It
+// The sink holds its own reference to the list, which therefore lives as long as the sink. It
 // appends without a lock and relies on the logger to pass one line at a time.
 Captured capture(std::shared_ptr<Logger> logger) {
   Captured c{std::move(logger)};
-  auto out = c.out;
-  c.logger->SetSink([out](std::string_view line) { out->append(line); });
+  auto lines = c.lines;
+  c.logger->SetSink([lines](std::string_view line) { lines->emplace_back(line); });
   c.logger->SetClock([] { return kTime; });
   return c;
 }
@@ -170,13 +173,13 @@
     text.logger->SetLevel(Level::kTrace);
     json.logger->Log(c.level, c.msg, c.fields);
     text.logger->Log(c.level, c.msg, c.fields);
-    EXPECT_EQ(*json.out, c.json + "\n");
-    EXPECT_EQ(*text.out, c.text + "\n");
+    EXPECT_EQ(*json.lines, Lines{c.json + "\n"});
+    EXPECT_EQ(*text.lines, Lines{c.text + "\n"});
   }
 }
 
 // SetLayout switches the format of the same logger between the calls, so both lines land in one
-// string. The seconds layout drops the 80 ms.
+// list. The seconds layout drops the 80 ms.
 TEST(LoggerTest, TimeLayouts) {
   ZoneGuard zone("UTC0");
   auto c = capture(NewLogger());
@@ -184,12 +187,15 @@
   c.logger->Info("a");
   c.logger->SetLayout(Format::kText, TimeLayout::kRFC3339Seconds);
   c.logger->Info("b");
-  EXPECT_EQ(*c.out,
-            "{\"level\":\"info\",\"msg\":\"a\",\"time\":\"2026-03-04T05:06:07Z\"}\n"
-            "time=\"2026-03-04T05:06:07Z\" level=info msg=b\n");
+  const Lines want = {
+      "{\"level\":\"info\",\"msg\":\"a\",\"time\":\"2026-03-04T05:06:07Z\"}\n",
+      "time=\"2026-03-04T05:06:07Z\" level=info msg=b\n",
+  };
+  EXPECT_EQ(*c.lines, want);
 }
 
 TEST(LoggerTest, LevelsDropLessSevereEntries) {
+  ZoneGuard zone("UTC0");
   auto c = capture(NewTextLogger());
   c.logger->SetLayout(Format::kText, TimeLayout::kDateTime);
   EXPECT_EQ(c.logger->level(), Level::kInfo);
@@ -200,10 +206,13 @@
   c.logger->Error("shown-error");
   c.logger->SetLevel(Level::kDebug);
   c.logger->Debug("shown-debug");
-  EXPECT_EQ(c.out->find("hidden"), std::string::npos);
-  EXPECT_NE(c.out->find("msg=shown-info"), std::string::npos);
-  EXPECT_NE(c.out->find("level=error msg=shown-error"), std::string::npos);
-  EXPECT_NE(c.out->find("level=debug msg=shown-debug"), std::string::npos);
+  // The whole list is compared, so a dropped entry must leave no line at all.
+  const Lines want = {
+      "time=\"2026-03-04 05:06:07\" level=info msg=shown-info\n",
+      "time=\"2026-03-04 05:06:07\" level=error msg=shown-error\n",
+      "time=\"2026-03-04 05:06:07\" level=debug msg=shown-debug\n",
+  };
+  EXPECT_EQ(*c.lines, want);
   EXPECT_TRUE(c.logger->Enabled(Level::kFatal));
   EXPECT_FALSE(c.logger->Enabled(Level::kTrace));
 }
@@ -246,23 +255,18 @@
       for (int i = 0; i < 200; i++) c.logger->Info("line", {F("t", t), F("i", i)});
     });
   }
-  // Destroying the jthreads joins them, so all writes are over before the string is read without a
+  // Destroying the jthreads joins them, so all writes are over before the list is read without a
   // lock.
   threads.clear();
-  size_t lines = 0;
-  // Walks the text line by line. Had a second entry cut into a first, as in {ab{cd}, the leftover
-  // closing brace would start a line of its own and fail the check on front().
-  for (size_t pos = 0; pos < c.out->size();) {
-    size_t nl = c.out->find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string_view line(c.out->data() + pos, nl - pos);
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
-    pos = nl + 1;
-    lines++;
-  }
   // 4 threads with 200 entries each give 800 lines.
-  EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(c.lines->size(), 800u);
+  // An entry that reached the sink in pieces would leave an element without a brace at one end,
+  // and two entries joined in one call would leave a newline before the last character.
+  for (const auto& line : *c.lines) {
+    EXPECT_TRUE(line.starts_with('{')) << line;
+    EXPECT_TRUE(line.ends_with("}\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 }
 
 }  // namespace
